The geometry tests that check how far an element may move within its section each place a single section, so they never show that an element is held to its own section when another one lies next to it. They also never show that the limits follow a section whose bounds change. Please cover both situations for the vertical limit and for the test that a rectangle sticks out. Those tests also repeat the same section setup by hand, including a bare drawingBounds() call that is easy to forget. That setup should be written once, with the existing checks kept.

Three tests in this fixture deal with the limits that a section puts on its members: the one about a no-overlap move, the one about the vertical limit, and the one about a contained rectangle. Each of them builds the same scene by hand. It adds a FakeSection at (0, 100, 300, 200), gives it the number 2, calls drawingBounds() on it, adds an element at (10, 110, 50, 20) and gives that the number 2 as well.

The call to drawingBounds() is the awkward part. Its result is thrown away, so it looks like a leftover, and one of the tests needs a two-line comment to explain it. The reason lies in the header of SKTGraphic: contentRect and the rest of the box model are caches that are only as fresh as the last drawingBounds() call. A new section whose box has not been worked out has an empty contentRect, since QRectF() is its initial value.

If someone writes another limit test and forgets the call, the section may therefore be judged by an empty rectangle at the origin. The failure would then look like a wrong limit in the model, although the fault is in the setup. That is a good reason to keep the call in one place, with the explanation beside it.

The larger gap is in what the scenes can prove. With one section numbered 2 on the canvas, the checks against it say nothing about which section is picked when there are several. A responsive page is a stack of such bands, so two neighbouring sections are the normal case and deserve a test of their own.

The fake canvas already supports this. Its grabMySection goes through the elements and returns the one that is exactly a section and carries the requested number. I need no change to the fakes, only a canvas with two sections and one element in each.

I add two helpers to the fixture. addSection takes the bounds and the number, adds the FakeSection, numbers it and works out its box. addMember adds a plain SKTRectangle and gives it the number. Both go through canvas.add, so ownership, selectability and the order in canvas.elements stay as they are with the handwritten lines.

I could put these helpers into FakeCanvas instead, next to add. That header probably serves other tests too, and this need belongs to the limit tests here, so the fixture is the smaller and safer home. I also decide against making canvas.add call drawingBounds() for every element, because that would hide the freshness rule from tests that are about exactly that rule.

For the first new test I place section 1 at (0, 0, 300, 100) and section 2 at (0, 120, 300, 100). The upper element spans 60 to 80 and belongs to section 1. The lower one spans 130 to 150 and belongs to section 2. These numbers are chosen so that a move of 70 puts one element exactly where the other lies.

That move is the telling input. Down 70 takes the upper element to 130 to 150, which is comfortably inside section 2 but beyond the bottom of section 1 at 100, so isGraphicOutsideOfSection must answer true. In the present one-section scene, down 70 takes the element from 110 to 130 to 180 to 200, which is inside, and there is no second section to confuse it with.

The edges need pinning for both elements as well, because a touching edge counts as inside. The upper element may go up 60 to reach 0 and down 20 to reach 100, while 61 and 21 are one point too far. The lower element may go up 10 to 120 and down 70 to 220, while 11 and 71 are too far. I ask rectSticksOutOfSection the same question with the two bounds: each element's own rectangle fits its section, and the other's sticks out.

The same scene lets me check that the number alone decides. Once the upper element is renumbered to 2, down 59 leaves its top at 119, which is still above section 2, and down 60 puts it at 120, which fits. The lower element's rectangle, which stuck out a moment before, is then contained for the upper element too.

The second new test changes the section's bounds. The section starts with content from 100 to 300 and the element spans 210 to 230, so up 110 just fits and down 71 ends at 301, which is outside. After the section is given (0, 200, 300, 150) and asked for its drawing bounds, the content runs from 200 to 350. Both answers then flip: up 110 reaches 100, which is outside, and down 71 ends at 301, which is inside.

I call drawingBounds() openly in that test after the change, because the header only promises a fresh box after such a call. What the limits answer between setBounds and that call is not promised anywhere I can rely on, so I leave it unasserted. I also pin the new edges at 10 and 11 up and at 120 and 121 down, and I ask the containment question with the old and the new rectangle.

The test about a returning section is a different case. I use addMember for its member, but I leave its two sections as they are. It is about the way back after an overlap and not about limits, so there is no reason to work out boxes that it does not ask for today. In the three limit tests the setup becomes shorter, while the offsets, rectangles and expected answers that follow it stay untouched. The vertical test keeps its section variable, because it also asks about the section itself, whereas the other two need only the section's presence on the canvas.

@@ -45,6 +45,27 @@
         for (const SKTGraphic *g : canvas.elements)
             result.append(g->bounds().y());
         return result;
+    }
+
+    // Adds a section with the given number whose box model is already worked out. The section
+    // limits compare against the section's content rectangle, and that is only as fresh as the
+    // last drawingBounds() call. The call is made here for its effect, its result is not needed.
+    // Without margins, borders and paddings the content is the same rectangle as the bounds.
+    FakeSection *addSection(const QRectF &bounds, int number)
+    {
+        auto *section = canvas.add<FakeSection>(bounds);
+        section->setSectionNumber(number);
+        section->drawingBounds();
+        return section;
+    }
+
+    // Adds an ordinary element that belongs to the section with the given number. Only the number
+    // ties the two together, so the element may lie anywhere.
+    SKTRectangle *addMember(const QRectF &bounds, int number)
+    {
+        SKTRectangle *member = canvas.add(bounds);
+        member->setSectionNumber(number);
+        return member;
     }
 
     // The order of these four members matters: they are destroyed in reverse, so the seams go
@@ -272,13 +293,9 @@
 {
     gResponsiveLayoutMode = true;
     gNoOverlapLayout = true;
-    FakeSection *section = canvas.add<FakeSection>({0, 100, 300, 200});
-    section->setSectionNumber(2);
-    section->drawingBounds(); // content (0, 100, 300, 200)
-    SKTRectangle *inside = canvas.add({10, 110, 50, 20});
-    inside->setSectionNumber(2);
-    SKTRectangle *next = canvas.add({100, 150, 50, 20});
-    next->setSectionNumber(2);
+    addSection({0, 100, 300, 200}, 2);
+    SKTRectangle *inside = addMember({10, 110, 50, 20}, 2);
+    SKTRectangle *next = addMember({100, 150, 50, 20}, 2);
 
     // The first element would land at 95, above the content's top at 100, so it stays. The second
     // would have fitted at 135, but it is held too because it comes later in the list.
@@ -292,13 +309,8 @@
 
 TEST_F(GeometryTest, TheVerticalSectionLimitTestsTopAndBottomAgainstTheContent)
 {
-    FakeSection *section = canvas.add<FakeSection>({0, 100, 300, 200});
-    section->setSectionNumber(2);
-    // The returned rectangle is not used; the call comes before the limits are tested, which
-    // compare against the section's content.
-    section->drawingBounds();
-    SKTRectangle *g = canvas.add({10, 110, 50, 20});
-    g->setSectionNumber(2);
+    FakeSection *section = addSection({0, 100, 300, 200}, 2);
+    SKTRectangle *g = addMember({10, 110, 50, 20}, 2);
     const struct {
         int dy;
         bool outside;
@@ -317,11 +329,8 @@
 
 TEST_F(GeometryTest, ARectangleIsContainedOnlyWhenItSticksOutOfTheSectionNowhere)
 {
-    FakeSection *section = canvas.add<FakeSection>({0, 100, 300, 200});
-    section->setSectionNumber(2);
-    section->drawingBounds();
-    SKTRectangle *g = canvas.add({10, 110, 50, 20});
-    g->setSectionNumber(2);
+    addSection({0, 100, 300, 200}, 2);
+    SKTRectangle *g = addMember({10, 110, 50, 20}, 2);
     // All four sides count here, and touching an edge is allowed. The second rectangle ends at 1 +
     // 300 = 301, past the right edge at 300, and the one at y 291 ends at 301, past the bottom.
     // The last ends at exactly 300 both ways and fits.
@@ -343,6 +352,59 @@
     EXPECT_TRUE(SKTGraphic::rectSticksOutOfSection(g, {5, 5, 1, 0}));
     EXPECT_TRUE(SKTGraphic::rectSticksOutOfSection(g, {0, 0, 0, 1}));
     EXPECT_FALSE(SKTGraphic::rectSticksOutOfSection(g, {0, 0, 0, 0}));
+}
+
+TEST_F(GeometryTest, WithSeveralSectionsAnElementIsLimitedByTheOneOfItsOwnNumber)
+{
+    addSection({0, 0, 300, 100}, 1);
+    addSection({0, 120, 300, 100}, 2);
+    SKTRectangle *upper = addMember({10, 60, 50, 20}, 1);
+    SKTRectangle *lower = addMember({10, 130, 50, 20}, 2);
+    // Down 70 puts the upper element exactly where the lower one lies, and up 70 does the reverse.
+    // Both places are inside a section, but not inside the moved element's own.
+    const struct {
+        SKTGraphic *graphic;
+        int dy;
+        bool outside;
+    } cases[] = {
+        {upper, -60, false}, {upper, -61, true}, {upper, 20, false}, {upper, 21, true}, {upper, 70, true},
+        {lower, -10, false}, {lower, -11, true}, {lower, 70, false}, {lower, 71, true}, {lower, -70, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SKTGraphic::isGraphicOutsideOfSection(c.graphic, c.dy), c.outside)
+            << "section " << c.graphic->sectionNumber() << ", dy " << c.dy;
+    EXPECT_FALSE(SKTGraphic::rectSticksOutOfSection(upper, upper->bounds()));
+    EXPECT_TRUE(SKTGraphic::rectSticksOutOfSection(upper, lower->bounds()));
+    EXPECT_FALSE(SKTGraphic::rectSticksOutOfSection(lower, lower->bounds()));
+    EXPECT_TRUE(SKTGraphic::rectSticksOutOfSection(lower, upper->bounds()));
+
+    // With a new number the other section counts at once, although the element hasn't moved: its
+    // top has to come down from 60 to 120.
+    upper->setSectionNumber(2);
+    EXPECT_TRUE(SKTGraphic::isGraphicOutsideOfSection(upper, 59));
+    EXPECT_FALSE(SKTGraphic::isGraphicOutsideOfSection(upper, 60));
+    EXPECT_FALSE(SKTGraphic::rectSticksOutOfSection(upper, lower->bounds()));
+}
+
+TEST_F(GeometryTest, TheSectionLimitsFollowNewBoundsOfTheSection)
+{
+    FakeSection *section = addSection({0, 100, 300, 200}, 2);
+    SKTRectangle *g = addMember({10, 210, 50, 20}, 2);
+    EXPECT_FALSE(SKTGraphic::isGraphicOutsideOfSection(g, -110));
+    EXPECT_TRUE(SKTGraphic::isGraphicOutsideOfSection(g, 71));
+    EXPECT_FALSE(SKTGraphic::rectSticksOutOfSection(g, {0, 100, 300, 200}));
+
+    section->setBounds({0, 200, 300, 150});
+    section->drawingBounds(); // the content is only as fresh as this call
+    // The content now spans 200 to 350, so the two offsets from above swap their answers.
+    EXPECT_TRUE(SKTGraphic::isGraphicOutsideOfSection(g, -110));
+    EXPECT_FALSE(SKTGraphic::isGraphicOutsideOfSection(g, 71));
+    EXPECT_FALSE(SKTGraphic::isGraphicOutsideOfSection(g, -10));
+    EXPECT_TRUE(SKTGraphic::isGraphicOutsideOfSection(g, -11));
+    EXPECT_FALSE(SKTGraphic::isGraphicOutsideOfSection(g, 120));
+    EXPECT_TRUE(SKTGraphic::isGraphicOutsideOfSection(g, 121));
+    EXPECT_TRUE(SKTGraphic::rectSticksOutOfSection(g, {0, 100, 300, 200}));
+    EXPECT_FALSE(SKTGraphic::rectSticksOutOfSection(g, {0, 200, 300, 150}));
 }
 
 TEST_F(GeometryTest, ASectionCarriesItsUnselectedMembersAndSelectedOnesMoveOnce)
@@ -427,8 +489,7 @@
     gNoOverlapLayout = true;
     FakeSection *section = canvas.add<FakeSection>({0, 0, 300, 100});
     section->setSectionNumber(1);
-    SKTRectangle *member = canvas.add({10, 10, 50, 20});
-    member->setSectionNumber(1);
+    SKTRectangle *member = addMember({10, 10, 50, 20}, 1);
     canvas.add<FakeSection>({0, 120, 300, 100})->setSectionNumber(2);
     canvas.selection = {section};
 
